TControlEx reaches its parent and its children in a different way in nearly every method. It repeats casts to its own type, uses an unchecked cast that relies on a test made elsewhere, and repaints children in a hand-written loop over window handles that reuses one variable for two meanings. The reader has to work out each time which parent is meant and in what order the children come.

Make this navigation read plainly and consistently. Paint order, canvas sharing, the error for an unsuitable parent and the class's public interface must stay exactly as they are.

A layered control depends on its relatives in both directions. It composes into its parent's canvas, and it repaints its child controls in z-order. Both directions are spelled out by hand wherever they are needed, and the spellings differ although the questions are the same. I want the code to name the question, so that the details of casts and window handles sit in one place.

Take the upward direction first. SharesParentCanvas casts Parent() with dynamic_cast to a const TControlEx pointer. UpdateLayer performs the same dynamic_cast without const. ComposeCanvas uses a static_cast, which is correct only because SharesParentCanvas has just returned true, and that function returns true only after its own dynamic_cast succeeded. So the safety of one method rests on a detail inside another, and nothing at the static_cast says so.

The downward direction is harder to read. In RepaintChildren, the variable child first holds the topmost child from GW_CHILD, only to find out whether there are any children. The for statement then overwrites it with the GW_HWNDLAST sibling, and from there the loop steps with GW_HWNDPREV. The direction matters, because children are composed over one another, but it has to be decoded from three GetWindow relations and one reused variable.

For the parent I add a file-local function, LayeredParent, which returns the parent as a TControlEx pointer, or nullptr when there is no parent or it is another kind of control. It needs only the public Parent() accessor, so it can be a free function in an unnamed namespace and the class declaration stays untouched. SharesParentCanvas and UpdateLayer both call it. UpdateLayer keeps its early return for a missing parent, because LayeredParent answers nullptr both for no parent and for an unsuitable one, and only the second case may raise EInvalidCast.

ComposeCanvas becomes a short loop: starting at this control, it moves to LayeredParent while the current control shares its parent's canvas, and then returns that control's own canvas. Today it calls itself on the parent, which visits the same controls in the same order. I prefer the loop because the rule, climb to the first control that does not share, is then stated directly. Dereferencing the result of LayeredParent is safe there, since SharesParentCanvas returns true only for a non-null layered parent. The price is one more dynamic_cast per step, which is small beside drawing a canvas.

For the children I add a small range, ChildrenUpwards, so that RepaintChildren can use a range-based for. Its begin finds the bottom child window, its increment asks for GW_HWNDPREV, and its dereference returns what FindControl gives for the current window. The end is std::default_sentinel, so the loop finishes when the window handle is null. That needs the iterator header and C++20, which the program already relies on for its defaulted comparison operators. The name of the range carries the direction, and the loop body is left with the one decision that belongs to it: whether the control exists and is visible.

Collecting the child windows into a vector first would also give a clean loop, but it would change behaviour. Repaint is virtual and can end up in event handlers, so a child's repaint may reorder or destroy siblings. The present loop asks for the previous sibling only after the child's Repaint returns, and so it follows the z-order as that call left it. A vector would hold the order from before the walk, possibly with handles of destroyed windows. The range keeps the late lookup, because a range-based for runs the increment after the body, and I record that in its comment.

As an example, take a window with three visible child controls, A on top, B in the middle and C at the bottom. The present code gets A from GW_CHILD, jumps to C through GW_HWNDLAST, and then steps to B and A before GetWindow returns null. The calls to Repaint therefore run C, B, A. With the range, begin makes the same two lookups and yields C, two increments yield B and A, and the third one reaches the sentinel. The order is again C, B, A.

The empty window deserves a check too. Today a null result from GW_CHILD returns before any other lookup. In begin, the same null result skips the GW_HWNDLAST call and produces an iterator that equals the sentinel at once, so the body never runs. A child window that has no control attached makes FindControl return nullptr. The range passes that on, and the loop body tests for it before asking about Visible, as it does now.

For canvas sharing, suppose control X shares the canvas of its parent Y, Y shares that of its parent Z, and Z does not share. At present X's ComposeCanvas calls Y's, which calls Z's, which returns Z's canvas. The loop goes from X to Y to Z, stops there and returns the same canvas object. If X does not share, both forms return X's own canvas without moving on to the parent. Other controls call ComposeCanvas on their parent directly, so its signature and its result have to stay as they are.

Invalidate has a milder form of the same awkwardness: it asks for Parent() once to test it and again to use it. I declare the pointer in the condition instead. It stays a plain TControl pointer and does not go through LayeredParent, because the request has to reach any kind of parent, including one that is not layered. Using the helper there would silently drop the request for such a parent.

No result should differ, so the tests should pin what a slip in this rewrite could break. One should record the repaint order of several overlapping children, with a hidden one among them that must be skipped. Another should follow ComposeCanvas through two nested sharing controls to the outermost canvas. UpdateLayer should be checked without a parent, where it does nothing, and under a plain TControl parent, where it raises EInvalidCast with the text "Invalid class typecast". The existing layered tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,53 @@
 #include "toolkit/ControlEx.h"
+
+#include <iterator>
 
 #include "base/Exceptions.h"
 #include "platform/Window.h"
 
 namespace varnika {
+
+namespace {
+
+// The parent as a layered control; nullptr when there is no parent or when
+// it is a control of another kind.
+TControlEx* LayeredParent(const TControlEx& control) {
+  return dynamic_cast<TControlEx*>(control.Parent());
+}
+
+// The controls of a window's direct child windows for a range-based for,
+// from the bottom of the z-order up; nullptr stands for a child window
+// without a control. The next window is looked up only after the loop body
+// has run, so the walk follows the z-order as the body left it.
+class ChildrenUpwards {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(HWND window) : window_(window) {}
+    TControl* operator*() const { return FindControl(window_); }
+    Iterator& operator++() {
+      window_ = GetWindow(window_, GW_HWNDPREV);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !window_; }
+
+   private:
+    HWND window_;
+  };
+
+  explicit ChildrenUpwards(HWND parent) : parent_(parent) {}
+  // GW_CHILD gives the topmost child; the walk starts at its last sibling.
+  Iterator begin() const {
+    const HWND topmost = GetWindow(parent_, GW_CHILD);
+    return Iterator(topmost ? GetWindow(topmost, GW_HWNDLAST) : nullptr);
+  }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  HWND parent_;
+};
+
+}  // namespace
 
 // Sets the painting flag for one Repaint and clears it again, also when an
 // exception passes.
@@ -69,20 +113,20 @@
 
 bool TControlEx::SharesParentCanvas() const {
   if (!shares_parent_canvas_ || opacity_ != 255 || Left() != 0 || Top() != 0) return false;
-  const auto* parent = dynamic_cast<const TControlEx*>(Parent());
+  const TControlEx* parent = LayeredParent(*this);
   return parent && Width() == parent->Width() && Height() == parent->Height();
 }
 
 TCanvasEx& TControlEx::ComposeCanvas() {
-  if (SharesParentCanvas()) return static_cast<TControlEx*>(Parent())->ComposeCanvas();
-  return *canvas_;
+  // Up to the first control that does not share its parent's canvas; one
+  // that shares always has a layered parent.
+  TControlEx* control = this;
+  while (control->SharesParentCanvas()) control = LayeredParent(*control);
+  return *control->canvas_;
 }
 
 void TControlEx::RepaintChildren() {
-  HWND child = GetWindow(WindowHandle(), GW_CHILD);
-  if (!child) return;
-  for (child = GetWindow(child, GW_HWNDLAST); child; child = GetWindow(child, GW_HWNDPREV)) {
-    TControl* control = FindControl(child);
+  for (TControl* control : ChildrenUpwards(WindowHandle())) {
     if (control && control->Visible()) control->Repaint();
   }
 }
@@ -104,13 +148,13 @@
 
 void TControlEx::UpdateLayer() {
   if (!Parent()) return;
-  auto* parent = dynamic_cast<TControlEx*>(Parent());
+  TControlEx* parent = LayeredParent(*this);
   if (!parent) throw EInvalidCast(u"Invalid class typecast");
   parent->ComposeCanvas().DrawAlpha(canvas_->Bitmap(), Left(), Top(), opacity_);
 }
 
 void TControlEx::Invalidate() {
-  if (Parent()) Parent()->Invalidate();
+  if (TControl* parent = Parent()) parent->Invalidate();
 }
 
 }  // namespace varnika
